An abort or a stop is only noticed while a serial exchange waits on a silent line. While stale input is being flushed, while the request is leaving, or while characters keep arriving, the request to end goes unseen. On a slow line this can outlast the ten seconds the user interface waits for its answer. An abort or a stop should end the attempt promptly in these phases too. A request cut short must not go on leaving the port afterwards, and it must not be reported as a full transmit queue or as a sent broadcast.

The comms thread learns of an abort or a stop through two events, and the serial exchange looks at them in one place only: the `waitForAny` call in `waitForCharacters`, which covers the I/O descriptor, the abort event and the stop event together. The other blocking points of the attempt never ask. These are the reads in the flush, the write of the request and the pause between reads during reception.

The write is the clearest case. `transmitSerial` calls `getOverlappedResult` with its wait argument set to true, and that call returns only when the bytes have left the driver or the write's time limit has passed. Take a 400-byte request at 300 baud with 11 bits per character: it needs about 14.7 seconds on the line. If the user aborts one second in, the present code stays inside that call for the remaining 13 seconds or so. The user-interface thread waits at most 10 seconds for an acknowledgement, so it gives up and reports that the abort failed.

Reception has a subtler version of the same fault. `readWhileBytesCome` goes round as long as reads return bytes, and between reads it calls `sleepMs` with `readPause`. At 300 baud that pause is 117 ms, in which about three characters arrive, so on a line that keeps talking the next read nearly always finds something and the loop does not go back to the wait that knows about the events. A 200-character stream lasts about 7.3 seconds, and an abort at one second is ignored until the stream ends or the completion rule is satisfied.

Even when control does return to `waitForCharacters`, input can hide the signal. `waitForAny` reports the lowest ready index, and `WaitIo` is index 0, so readable input wins over an abort that is also pending. The `WaitIo` case then just sleeps for 1 ms and returns. If the descriptor stays readable, the other two slots are never reported.

The flush has its own bound, `time1 + kFlushOverrunMs`, but with a `time1` of 2000 ms that still means three seconds or so of reading before anything else happens. After it, the exchange goes straight on to transmit. An abort that comes during the flush therefore still lets the request go out, which is the opposite of what the user asked for.

I want one way to ask the question, used at each of these points. `SerialAttempt` is the natural home: it already holds the engine and the port, and as a nested type it can reach the engine's wait set and flags, so no declaration elsewhere has to change. `interruptedWithin` waits up to a given time on the abort and stop slots alone. Because a successful wait consumes the signal, it has to be recorded at once, and `interrupt` does that by setting `aborted` or `stopping` together with `done`. `waitForCharacters` uses the same `interrupt` for its own two cases, so there is a single rule for what an interruption leaves behind.

Pending operations go through `finishPending`. It asks `getOverlappedResult` without waiting, and between two questions it waits `kInterruptPollMs`, 2 ms, on the two events. I considered splitting the request into short writes with a check between them, but a gap in the middle of an RTU frame can make the unit treat it as two broken frames. Keeping one write and polling its progress leaves the driver's output continuous.

This relies on the non-waiting form moving bytes as well as testing for completion. Nothing else moves them, so that is probably how it works, but it should be checked against the port's implementation. I do not rely on it to honour the time limit: once `limitMs` has passed since `startTick`, `finishPending` makes the same waiting call the code makes today, which returns with what it has. A write that never drains therefore still comes up short and still gives `kTxQueueFull`.

Giving up on a write needs more than returning early, because the driver may already hold bytes that would go on leaving. `writeRequest` therefore reads `outputQueued` and then purges the transmit side. The order matters: after the purge the queue would read as empty and the whole handed-over count would look as if it had been sent. Subtracting the queue from `ov.transferred` gives the number of bytes that left, so the Tx record shows what was on the wire. A byte that slips out between the two calls can make the count one too low, which I accept.

For the 400-byte example, suppose the driver has accepted all 400 bytes and 373 are still queued when the abort is noticed. The new lines discard those 373, record 27 bytes as sent and return from `transmitSerial` within a few milliseconds of the signal. The unit is left with a truncated frame, which it should reject by its check value or its length.

The result needs care as well. A short write normally sets `a.result` to `kTxQueueFull`, which would be a false statement about a write the user cancelled. So `transmitSerial` returns false as soon as `a.done` is set, before it compares the length and before it assigns `a.broadcast`. The second point matters for a stop: a broadcast that is cut off must not be taken for a broadcast that was sent. With neither field set, the verdict should be the one an abort or a stop already gets on a silent line.

Reads share `readPort`, which replaces the two hand-written copies of the read-then-finish step. If a read is given up, it returns the bytes moved so far, so flushed characters still reach the log. The flush asks for an interruption once per pass, and the `!a.done` test in front of `transmitSerial` keeps the request from being sent afterwards. The event mask is restored on that path too.

In `readWhileBytesCome` the check comes after the completion rule, in place of the pause. A reply that is complete with the latest read therefore still counts, even if an abort arrives at that moment. An unfinished reply is abandoned after at most one pause plus the read in progress. For the 200-character stream, the abort at one second takes effect within about 117 ms instead of after another six seconds. The 1 ms pause in the `WaitIo` case is kept as a wait on the two events, so characters still get the same time to gather.

Tests should cover each phase. A port whose `outputQueued` keeps reporting bytes, with the abort event set during the write, should return promptly, log fewer bytes than the request and not give 5037; the same port without an abort should still give 5037 at the limit. A stop during a broadcast's write should not come back as success. A peer that keeps sending incomplete data should show that reception ends soon after the signal, and stale input with a signal raised during the flush should show that no request reaches the peer.

@@ -14,6 +14,9 @@
 constexpr int kFlushQuietMs = 20;
 // A line that never stops talking ends the flush this long after time1.
 constexpr std::uint32_t kFlushOverrunMs = 1000;
+// While a read or write is pending, an abort or a stop is waited for this long between two looks
+// at its progress.
+constexpr int kInterruptPollMs = 2;
 
 // The first line-error flag present decides the result.
 int lineErrorResult(std::uint32_t errors) {
@@ -87,6 +90,65 @@
         waitMs = message.time1.load();
     }
 
+    // Ends the attempt for the abort or the stop that a wait has reported. The wait consumed the
+    // signal, so the engine's flag is what remains of it.
+    void interrupt(int slot) {
+        done = true;
+        if (slot == WaitAbort)
+            engine.aborted = 1;
+        else
+            engine.stopping = 1;
+    }
+    // Waits up to `milliseconds` for an abort or a stop, whatever the line is doing. True when
+    // one has come, or when the attempt has ended already.
+    bool interruptedWithin(int milliseconds) {
+        if (done)
+            return true;
+        const int slot = waitForAny(engine.serialWaitSet + WaitAbort, kWaitSlots - WaitAbort,
+                                    std::max(0, milliseconds));
+        if (slot == kWaitTimeout)
+            return false;
+        if (slot < 0)
+            throwSerialException(EIO);
+        interrupt(WaitAbort + slot);
+        return true;
+    }
+    // Moves a pending read or write on until it completes, its time limit passes, or an abort or
+    // a stop comes. False when it was given up for the latter; ov.transferred then says how many
+    // bytes were moved.
+    bool finishPending(SerialOverlapped& ov, std::uint32_t* count) {
+        while (ov.limitMs < 0 || tickCount() - ov.startTick < ov.limitMs) {
+            if (port.getOverlappedResult(ov, count, false))
+                return true;
+            if (interruptedWithin(kInterruptPollMs))
+                return false;
+        }
+        // Past its limit the operation completes at once with what it has.
+        return port.getOverlappedResult(ov, count, true);
+    }
+    // Reads under the time-outs in force; returns the number of bytes read.
+    std::uint32_t readPort(std::uint8_t* buffer, std::uint32_t size) {
+        SerialOverlapped ov;
+        std::uint32_t got = 0;
+        if (!port.read(buffer, size, &ov, &got) && ov.op != SerialOverlapped::Op::None &&
+            !finishPending(ov, &got))
+            got = ov.transferred;
+        return got;
+    }
+    // Writes the request; returns the number of bytes that left. When an abort or a stop cuts it
+    // short, the bytes still queued in the driver are discarded, so that they do not go out later.
+    std::uint32_t writeRequest() {
+        SerialOverlapped ov;
+        std::uint32_t written = 0;
+        if (port.write(message.txFrame, static_cast<std::uint32_t>(txLength), &ov, &written) ||
+            finishPending(ov, &written))
+            return written;
+        // Asked before the purge, which empties the queue.
+        const std::uint32_t queued = port.outputQueued();
+        port.purge(PURGE_TXABORT | PURGE_TXCLEAR);
+        return ov.transferred - std::min(ov.transferred, queued);
+    }
+
     CCommsEngine& engine;
     CModbusMessage& message;
     CSerialPort& port;
@@ -122,7 +184,8 @@
         savedMask = port.getEventMask();
         maskSaved = true;
         port.setEventMask(EV_RXCHAR);
-        if (transmitSerial(a) && !a.broadcast)
+        // An abort or a stop during the flush has ended the attempt: nothing is sent.
+        if (!a.done && transmitSerial(a) && !a.broadcast)
             receiveSerial(a);
         port.setEventMask(savedMask);
         maskSaved = false;
@@ -171,10 +234,7 @@
         const std::uint32_t start = tickCount();
         const std::uint32_t want = std::min<std::uint32_t>(k, kFrameBufferSize);
         const std::uint32_t remainder = k - want;
-        SerialOverlapped ov;
-        std::uint32_t got = 0;
-        if (!port.read(a.received, want, &ov, &got) && ov.op != SerialOverlapped::Op::None)
-            port.getOverlappedResult(ov, &got, true);
+        const std::uint32_t got = a.readPort(a.received, want);
         const UtcTime readAt = utcNow();
         if (got > 0) {
             postMessage(activityWindow_, WM_RX_ACTIVITY, lowWord(tickCount() - start));
@@ -187,7 +247,7 @@
             }
         }
         a.log(CommsLogType::RxFlush, a.received, got, readAt);
-        if (tickCount() - flushStart > time1 + kFlushOverrunMs)
+        if (a.interruptedWithin(0) || tickCount() - flushStart > time1 + kFlushOverrunMs)
             more = false;
     }
     portTimeouts = {kReadIntervalImmediate, 0, 0, 0, 0};
@@ -196,7 +256,8 @@
 }
 
 // Sends the request with a bounded wait for the bytes to leave. False when they did not all
-// leave (the result is then 5037).
+// leave in time (the result is then 5037), or when an abort or a stop cut the request short (no
+// result is set: the verdict is that of an attempt interrupted before any answer).
 bool CCommsEngine::transmitSerial(SerialAttempt& a) {
     CSerialPort& port = a.port;
     CModbusMessage& message = a.message;
@@ -205,14 +266,14 @@
         writeLimitMs(static_cast<std::uint32_t>(a.txLength), port.requestedSettings().baudRate)};
     port.setTimeouts(portTimeouts);
     const std::uint32_t txStart = tickCount();
-    std::uint32_t written = 0;
-    SerialOverlapped txOv;
-    if (!port.write(message.txFrame, static_cast<std::uint32_t>(a.txLength), &txOv, &written))
-        port.getOverlappedResult(txOv, &written, true);
+    const std::uint32_t written = a.writeRequest();
     portTimeouts = {kReadIntervalImmediate, 0, 0, 0, 0};
     port.setTimeouts(portTimeouts);
     postMessage(activityWindow_, WM_TX_ACTIVITY, lowWord(tickCount() - txStart));
     a.log(CommsLogType::Tx, message.txFrame, written, utcNow());
+    // A broadcast cut short was not sent, so it must not pass for one.
+    if (a.done)
+        return false;
     a.broadcast = !a.modemMode && message.broadcastRequest();
     if (written < static_cast<std::uint32_t>(a.txLength)) {
         a.result = kTxQueueFull;
@@ -237,17 +298,16 @@
     std::uint32_t events = 0;
     if (a.port.waitEvent(&events))
         return;
-    switch (waitForAny(serialWaitSet, kWaitSlots, std::max(0, a.waitMs))) {
+    const int slot = waitForAny(serialWaitSet, kWaitSlots, std::max(0, a.waitMs));
+    switch (slot) {
     case WaitIo:
-        sleepMs(1);
+        // Readable input hides an abort or a stop from the wait above, so the short pause in
+        // which characters gather looks for them alone.
+        a.interruptedWithin(1);
         return;
     case WaitAbort:
-        a.done = true;
-        aborted = 1;
-        return;
     case WaitStop:
-        a.done = true;
-        stopping = 1;
+        a.interrupt(slot);
         return;
     case kWaitTimeout:
         a.done = true;
@@ -285,12 +345,8 @@
             a.done = true;
             return;
         }
-        std::uint32_t got = 0;
-        SerialOverlapped ov;
-        if (!a.port.read(a.received + a.n, static_cast<std::uint32_t>(kFrameBufferSize - a.n), &ov,
-                         &got) &&
-            ov.op != SerialOverlapped::Op::None)
-            a.port.getOverlappedResult(ov, &got, true);
+        const std::uint32_t got = a.readPort(a.received + a.n,
+                                             static_cast<std::uint32_t>(kFrameBufferSize - a.n));
         // Each read is its own record, stamped when the read returned.
         a.log(CommsLogType::Rx, a.received + a.n, got, utcNow());
         if (got == 0)
@@ -307,7 +363,10 @@
         }
         if (a.done)
             return;
-        sleepMs(std::max(0, message.readPause.load()));
+        // The pause in which a burst gathers; on a line that keeps talking it is also where an
+        // abort or a stop is noticed.
+        if (a.interruptedWithin(message.readPause.load()))
+            return;
     }
 }
 
